After one very large frame, the receive cache of GameFrameReader keeps its grown memory even when no bytes are left in it. Give that memory back once the cache has been fully consumed, but keep reusing the space for frames of ordinary size, so a long session does not hold megabytes it no longer needs.

When consumeFront reaches the end of the cache, it calls m_cache.clear() and sets m_head to 0. Clearing a std::vector destroys its elements but leaves its capacity alone, so the cache stays as large as the biggest burst it has ever held. frame::kMaxReadLength is 0xA00000 bytes, or 10 MiB, so a single large frame can leave an idle reader holding that much or more. Reusing the space is right for the usual traffic, because it saves an allocation per frame, so I want a limit rather than a release every time.

I set the limit at a quarter of frame::kMaxReadLength, which is 2,621,440 bytes. When the cache is empty and its capacity is above that, I swap it with an empty temporary vector, which frees the buffer for certain and cannot throw. shrink_to_fit after clear() is the obvious alternative, but the standard makes it only a request. Shrinking while bytes remain would mean copying them, which contradicts the rule that removal moves no bytes, so I act only in the branch where everything is consumed. That place also suits the listeners: consumeFrames calls consumeFront with a frame's length after parseCGS has returned, so no listener is still using a payload pointer.

Take a frame of 8,388,608 bytes that is the only content of the cache. Consuming it today empties the vector but keeps a capacity of at least 8,388,608 bytes. With the limit, the buffer is released and the next block allocates a new one. A 200,000-byte frame in a cache with a capacity of 262,144 bytes behaves as it does now: the capacity is kept and reused. A capacity exactly equal to the limit is also kept, because the comparison is strict. The cost is that a stream made up of frames above the limit allocates again after each time the cache runs empty, which I accept because such frames should probably be rare.

After a release, data() is a null pointer with size() 0, the same state as in a newly built reader, and appending to an empty vector needs no special case. A test should send one frame above the limit and then several small ones, and check that all of them are dispatched in order with intact payloads. It should also cover a large frame followed by a partial one in the same block, where bytes remain and nothing may be released yet. The reader does not expose its capacity, so checking the release itself needs a counting allocator hook in the test program.

@@ -27,6 +27,11 @@
 
 // The low byte of the magic as it stands first on the wire.
 constexpr int kMagicFirstByte = frame::kMagic & 0xFF;
+
+// The largest capacity, in bytes, that an emptied cache keeps for reuse. Frames of ordinary size
+// stay well below it, so they cause no new allocations; a cache grown beyond it by a rare large
+// frame is freed instead of being held for the rest of the session.
+constexpr size_t kKeptCacheCapacity = frame::kMaxReadLength / 4;
 
 // Whether a header at p (at least 16 bytes) begins a frame the reader takes.
 bool beginsFrame(const uint8_t* p, uint32_t* total) {
@@ -67,11 +72,17 @@
 
 // Removal just advances m_head, so no bytes move. A count beyond the remaining bytes is cut to
 // them, which keeps m_head within the cache. Once everything is consumed, both go back to the
-// start and the space is reused.
+// start and the space is reused, unless it has grown beyond kKeptCacheCapacity; then it is freed.
+// This is safe here because a frame is consumed only after its listeners have returned, so none
+// of them still uses a pointer into the cache.
 void GameFrameReader::consumeFront(size_t count) {
     m_head += count < size() ? count : size();
     if (m_head == m_cache.size()) {
-        m_cache.clear();
+        // clear keeps the capacity, and shrink_to_fit is only a request; the swap always frees.
+        if (m_cache.capacity() > kKeptCacheCapacity)
+            std::vector<uint8_t>().swap(m_cache);
+        else
+            m_cache.clear();
         m_head = 0;
     }
 }
